The sheet-loop tests check where cards land almost entirely through outline-only runs. When the designs themselves are printed, only the card at position 1 has its place checked, so a mistake in any other column, row or sheet would pass unnoticed. The left margin and horizontal spacing nudges are zero in every test, and stopping is tried on a single sheet.

Extend the tests so that printed designs are held to the same places as outlines: on the default sheet, with all four nudges, over several sheets and with partial selections. Cover multi-sheet preview and stopping too. Keep all existing checks.

The placement tests all lean on one observation: with `OutlineOnly` set, each card produces one `Rectangle` call, and `RecordingReport` stores it in `rects` with the current page in `pages`. That is a cheap and exact way to see the grid. However, it observes the outline path, while a normal printing run hands the card's corner to the `PrintElements` hook instead.

The hook's coordinates are checked in two places today. `previewShowsTheFirstPositionOnly` compares them with (0.75, 0.5), and `PrintFirstCard` renders a page on which only `Selected[0]` is true. Both concern position 1, where the column and the row are zero. An error in the pitch, or a swap of column and row on the design path, contributes nothing at that position, so neither check could catch it.

The nudges have a similar hole. `nudgesMoveTheCards` calls `MakeRunSettings` with 2, 0, 1, 0, so the left margin nudge and the horizontal spacing are zero. The only horizontal check there is that `rects[1].left()` is still 4.25. If the two horizontal arguments were ignored, that test would still pass. The declaration of `MakeRunSettings` says that every nudge is 1/32 inch, so the expected values follow directly from it.

I want one way to ask a run where its cards went, whichever path draws them. The answer is a list of cards, each with its position number, page and top-left corner. For designs, the corner comes from `PrintElements`. For outlines, it comes from the recorded rectangle. The position number comes from `CardStarted`, which is documented as being called before each card.

I considered letting the design hook call `Rectangle` on the report, so that everything would end up in `rects`. The preview test already shows that the loop can draw a rectangle of its own there, the silver outline. Mixing the two sources would make the list ambiguous, so the design corners are stored directly. For the outline path, `RecordingReport` gets an optional `OnRectangle` callback, in the style of the `OnPrint` members the engine already uses. The `rects` and `pages` vectors keep filling as before, so the existing checks are unaffected.

I also considered pairing the list of started positions with `rects` after the run. That works only if `CardStarted` fires for exactly the cards that are drawn. Remembering the latest position and reading it at the moment of drawing avoids relying on that, which matters for the partial selections.

The default sheet then gets a second pass that prints designs. Card i must report position i + 1, page 1 and the same corner as `rects[i]`. For example, i = 3 gives (4.25, 2.5). Today only the outline of that card is compared with this point. With the new pass, a design drawn at (0.75, 0.5) for position 4 fails the test.

For the nudges I prefer a data-driven test with the plain formula over more literals, and I leave the existing literal checks in place beside it. Take the row with nudges 2, 3, 1, 2. The left margin becomes 0.75 + 3/32 = 0.84375 and the horizontal pitch becomes 3.5 + 2/32 = 3.5625, so card 10 starts at x = 4.40625. Its top is 0.5625 + 4 × 2.03125 = 8.6875. In the present test, with both horizontal nudges at zero, no card ever leaves x = 0.75 or 4.25. All these values are exact binary fractions, so rounding does not come into it. I use positive nudges, like the existing case, because I cannot confirm from the declaration how negative ones are treated.

`everySheetOfTheRun` counts thirty rectangles and looks at the first and last page only. A run that put eleven cards on page 1 and nine on page 2 would satisfy that. Checking each card closes the gap: card i of thirty must have position i % 10 + 1, page i / 10 + 1 and the corner of its counterpart on the first sheet. The test does this for outlines and for designs.

Selections deserve the same treatment. The 3 × 7 sheet selects positions 1, 11 and 21 but checks only the corner of the last one. Position 11 is index 10, so it sits in column 1 and row 3, at (4.25, 6.5). Printing two sheets also shows that the selection applies again on the second one. Separately, `CardRunSettings` documents that missing entries of `Selected` are not selected. Shortening the vector to three entries must leave three cards, and emptying it must leave none.

Preview is documented as the first position of the first sheet, yet the test never raises `SheetCount`. With three sheets requested, the design must still print once, with one outline on page 1. For stopping, the present case ends after four cards of a single sheet, so it cannot tell leaving the sheet from leaving the run. Stopping once fourteen cards have started, out of a possible thirty, makes position 4 of the second sheet the last one started. I check only the started cards there. Whether the loop asks before or after drawing a card is a detail that this test should not fix. That run also needs a `PrintElements` function that does nothing, since I should not assume that an unset hook is tolerated.

The pixel test is the only one that shows real clipping and background art, so it should also cover a card away from the corner. `PrintFirstCard` becomes `PrintOneCard` with a position argument. At 10 dpi, a step of one column is 35 pixels and a step of one row is 20, so the points already chosen for card 1 can simply be shifted. For card 4, the black points move from (10, 12) and (40, 12) to (45, 32) and (75, 32), and the red point moves from (20, 20) to (55, 40). The points just outside the card move to (40, 32) and (80, 32), where the unclipped bar would reach.

I add a point above and one below the card, each three rows from its edge, so that half-pixel rounding and a thin preview outline do not touch them. For card 10 the lower point is at row 108, still inside the 110-row page. The existing check at (80, 12) stays in page coordinates, because for cards 4 and 10 it lies on the blank strip right of card 2. The centres of the nine other cards must also be white. Preview keeps position 1, since it shows no other position.

Nothing in the program itself needs to change. The expectations come from the documented settings and from the geometry that the present checks already establish, so these cases should hold as the loop stands. The comments that describe card 1 alone need adjusting where the position becomes variable, so that nobody reads rows 10 to 15 as true for every card.

@@ -23,12 +23,16 @@
     explicit RecordingReport(int maxCopies = 1) : maxCopies_(maxCopies) {}
     std::vector<QRectF> rects;
     std::vector<int> pages;
+    // Called with each rectangle once it is recorded.
+    std::function<void(const QRectF&)> OnRectangle;
     void Rectangle(double x1, double y1, double x2, double y2) override
     {
         rects.push_back(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
         // pages runs parallel to rects, so each entry holds the page current when that rectangle
         // arrived.
         pages.push_back(CurrentPage());
+        if (OnRectangle)
+            OnRectangle(rects.back());
     }
     int MaxCopies() const override { return maxCopies_; }
 
@@ -43,20 +47,53 @@
     return MakeRunSettings(CardSheetLayout{}, 0, 0, 0, 0);
 }
 
-// A sheet at 10 dots per inch with card 1 alone printed (preview or print),
+// A card as a run drew it: its position number on the sheet (from 1), the page
+// it went on and its top-left corner in inches.
+struct PlacedCard {
+    int position;
+    int page;
+    QPointF corner;
+};
+
+// Runs the sheets on a recording report and lists the cards in the order they
+// were drawn. With designs the corner is the one PrintElements gets; without,
+// the run prints outlines only and the corner is the outline's.
+std::vector<PlacedCard> PlaceCards(CardRunSettings run, bool designs)
+{
+    run.OutlineOnly = !designs;
+    RecordingReport report;
+    std::vector<PlacedCard> placed;
+    // The position last announced belongs to the card being drawn.
+    int position = 0;
+    CardRunHooks hooks;
+    hooks.CardStarted = [&](int n) { position = n; };
+    if (designs) {
+        hooks.PrintElements = [&](TBaseReport& r, double x, double y) {
+            placed.push_back({position, r.CurrentPage(), QPointF(x, y)});
+        };
+    } else {
+        report.OnRectangle = [&](const QRectF& outline) {
+            placed.push_back({position, report.CurrentPage(), outline.topLeft()});
+        };
+    }
+    PrintCardSheets(report, run, hooks);
+    return placed;
+}
+
+// A sheet at 10 dots per inch with one card alone printed (preview or print),
 // its one element a black bar reaching an inch past both sides of the card
 // and its background art red; the page as a printer or the preview gets it.
 constexpr double kDpi = 10;
 // Direct mode draws onto a QPainter surface. Recorded mode files the run into an in-memory stream
 // with TReportFiler, replays it with TFilePreview at the same 10 dpi, and renders page 1. On
 // failure it returns a null image, which the size check then rejects.
-QImage PrintFirstCard(bool recorded, bool preview)
+QImage PrintOneCard(int position, bool recorded, bool preview)
 {
     CardRunSettings run = DefaultRun();
     run.Preview = preview;
-    // Only position 1 is selected, so the card to its right must stay blank.
+    // Only the one position is selected, so the cards around it must stay blank.
     std::fill(run.Selected.begin(), run.Selected.end(), false);
-    run.Selected[0] = true;
+    run.Selected[position - 1] = true;
     CardRunHooks hooks;
     QImage art(4, 4, QImage::Format_RGB32);
     art.fill(Qt::red);
@@ -64,6 +101,7 @@
     hooks.PrintElements = [](TBaseReport& r, double x, double y) {
         r.SetPen(clBlack, psSolid, 1, pmCopy);
         r.SetBrush(clBlack, bsSolid);
+        // The figures here are those of card 1; any other card moves them by its column and row.
         // Card 1 spans x = 0.75..4.25, so the bar from x − 1 to x + 4.5 sticks out an inch on each
         // side. Vertically it covers y + 0.5..y + 1.0 = 1.0..1.5 inch, which is rows 10..15 at 10
         // dpi.
@@ -120,6 +158,14 @@
             QCOMPARE(report.rects[i].topLeft(), QPointF(xs[i % 2], ys[i / 2]));
             QCOMPARE(report.rects[i].size(), QSizeF(3.5, 2.0));
         }
+        // A printed design starts at the very corner where the outline of its card does.
+        const std::vector<PlacedCard> designs = PlaceCards(DefaultRun(), true);
+        QCOMPARE(designs.size(), std::size_t(10));
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(designs[i].position, i + 1);
+            QCOMPARE(designs[i].page, 1);
+            QCOMPARE(designs[i].corner, report.rects[i].topLeft());
+        }
     }
 
     void nudgesMoveTheCards()
@@ -133,6 +179,41 @@
         // rects[8] is in row 4, so its top is 8.5 + 2/32 + 4/32 = 8.6875.
         QCOMPARE(report.rects[8].top(), 8.5 + 0.0625 + 4 * 0.03125);
         QCOMPARE(report.rects[1].left(), 4.25);
+    }
+
+    void nudgesReachEveryCard_data()
+    {
+        // In 1/32 inch, in the order MakeRunSettings takes them.
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("horizontal");
+        QTest::newRow("top margin") << 2 << 0 << 0 << 0;
+        QTest::newRow("left margin") << 0 << 3 << 0 << 0;
+        QTest::newRow("vertical spacing") << 0 << 0 << 1 << 0;
+        QTest::newRow("horizontal spacing") << 0 << 0 << 0 << 2;
+        QTest::newRow("all four") << 2 << 3 << 1 << 2;
+    }
+    void nudgesReachEveryCard()
+    {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, vertical);
+        QFETCH(int, horizontal);
+        const CardRunSettings run = MakeRunSettings(CardSheetLayout{}, top, left, vertical, horizontal);
+        // The margin nudges move every card alike; the spacing nudges widen the pitch, so they add
+        // up from column to column and from row to row.
+        const double hPitch = 3.5 + horizontal / 32.0;
+        const double vPitch = 2.0 + vertical / 32.0;
+        for (bool designs : {false, true}) {
+            const std::vector<PlacedCard> cards = PlaceCards(run, designs);
+            QCOMPARE(cards.size(), std::size_t(10));
+            for (int i = 0; i < 10; ++i) {
+                const QPointF corner(0.75 + left / 32.0 + (i % 2) * hPitch, 0.5 + top / 32.0 + (i / 2) * vPitch);
+                QCOMPARE(cards[i].position, i + 1);
+                QCOMPARE(cards[i].corner, corner);
+            }
+        }
     }
 
     void everySheetOfTheRun()
@@ -149,6 +230,17 @@
         QCOMPARE(report.pages.front(), 1);
         // Ten rectangles per sheet over three sheets, spread across pages 1 to 3.
         QCOMPARE(report.pages.back(), 3);
+        // Card by card: the positions start over on each sheet, and every sheet looks like the
+        // first one, whether outlines or designs are printed.
+        for (bool designs : {false, true}) {
+            const std::vector<PlacedCard> cards = PlaceCards(run, designs);
+            QCOMPARE(cards.size(), std::size_t(30));
+            for (int i = 0; i < 30; ++i) {
+                QCOMPARE(cards[i].position, i % 10 + 1);
+                QCOMPARE(cards[i].page, i / 10 + 1);
+                QCOMPARE(cards[i].corner, report.rects[i % 10].topLeft());
+            }
+        }
 
         RecordingReport copier(100); // a driver that makes the copies itself
         // A driver allowing 100 copies takes the 3 copies through Copies(), and the loop prints
@@ -174,6 +266,35 @@
         PrintCardSheets(report, run, {});
         QCOMPARE(report.rects.size(), std::size_t(3));
         QCOMPARE(report.rects[2].topLeft(), QPointF(0.75 + 2 * 3.5, 0.5 + 6 * 2.0));
+        // The selection holds for each sheet of the run. Position 11 is index 10: column 1, row 3.
+        run.SheetCount = 2;
+        const int positions[] = {1, 11, 21};
+        const QPointF corners[] = {QPointF(0.75, 0.5), QPointF(4.25, 6.5), QPointF(7.75, 12.5)};
+        for (bool designs : {false, true}) {
+            const std::vector<PlacedCard> cards = PlaceCards(run, designs);
+            QCOMPARE(cards.size(), std::size_t(6));
+            for (int i = 0; i < 6; ++i) {
+                QCOMPARE(cards[i].position, positions[i % 3]);
+                QCOMPARE(cards[i].page, i / 3 + 1);
+                QCOMPARE(cards[i].corner, corners[i % 3]);
+            }
+        }
+    }
+
+    void missingSelectionsStayBlank()
+    {
+        for (bool designs : {false, true}) {
+            CardRunSettings run = DefaultRun();
+            // Three entries for ten positions: the other seven count as not selected.
+            run.Selected.resize(3);
+            const std::vector<PlacedCard> cards = PlaceCards(run, designs);
+            QCOMPARE(cards.size(), std::size_t(3));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(cards[i].position, i + 1);
+            QCOMPARE(cards[2].corner, QPointF(0.75, 2.5));
+            run.Selected.clear();
+            QVERIFY(PlaceCards(run, designs).empty());
+        }
     }
 
     void previewShowsTheFirstPositionOnly()
@@ -199,6 +320,15 @@
         PrintCardSheets(empty, run, hooks);
         QCOMPARE(printed, 0);
         QVERIFY(empty.rects.empty());
+        // Several sheets asked for: the preview still shows one card, on the first page.
+        RecordingReport several;
+        run.Selected[0] = true;
+        run.SheetCount = 3;
+        printed = 0;
+        PrintCardSheets(several, run, hooks);
+        QCOMPARE(printed, 1);
+        QCOMPARE(several.rects.size(), std::size_t(1));
+        QCOMPARE(several.pages.front(), 1);
     }
 
     void stopEndsTheLoop()
@@ -214,25 +344,49 @@
         hooks.StopRequested = [&] { return cards == 4; };
         PrintCardSheets(report, run, hooks);
         QCOMPARE(cards, 4);
+
+        // A stop on the second of three sheets ends the whole run, not just that sheet: the last
+        // card started is the fourteenth, position 4 of sheet 2.
+        RecordingReport several;
+        run.OutlineOnly = false;
+        run.SheetCount = 3;
+        QList<int> started;
+        hooks.PrintElements = [](TBaseReport&, double, double) {};
+        hooks.CardStarted = [&](int n) { started << n; };
+        hooks.StopRequested = [&] { return started.size() == 14; };
+        PrintCardSheets(several, run, hooks);
+        QCOMPARE(int(started.size()), 14);
+        QCOMPARE(started.last(), 4);
     }
 
     void drawingStaysOnTheCard_data()
     {
+        QTest::addColumn<int>("position");
         QTest::addColumn<bool>("recorded");
         QTest::addColumn<bool>("preview");
-        QTest::newRow("printer") << false << false;
-        QTest::newRow("recorded page") << true << false;
-        QTest::newRow("preview") << true << true;
+        QTest::newRow("printer") << 1 << false << false;
+        QTest::newRow("recorded page") << 1 << true << false;
+        // The preview shows position 1 only.
+        QTest::newRow("preview") << 1 << true << true;
+        // Card 4 has neighbours above, below and to its left; card 10 is the last of the sheet.
+        QTest::newRow("printer, card 4") << 4 << false << false;
+        QTest::newRow("recorded page, card 4") << 4 << true << false;
+        QTest::newRow("printer, card 10") << 10 << false << false;
+        QTest::newRow("recorded page, card 10") << 10 << true << false;
     }
     void drawingStaysOnTheCard()
     {
         QFETCH(bool, recorded);
         QFETCH(bool, preview);
-        const QImage page = PrintFirstCard(recorded, preview);
+        QFETCH(int, position);
+        const QImage page = PrintOneCard(position, recorded, preview);
         QCOMPARE(page.size(), QSize(85, 110));
         // Card 1 covers columns 7.5..42.5 and rows 5..25 at 10 dpi; the bar
-        // is rows 10..15.
-        auto color = [&](int x, int y) { return page.pixel(x, y) & 0xFFFFFF; };
+        // is rows 10..15. color takes points as they lie for card 1 and moves
+        // them to the printed card: 35 pixels per column, 20 per row.
+        const int right = (position - 1) % 2 * 35;
+        const int down = (position - 1) / 2 * 20;
+        auto color = [&](int x, int y) { return page.pixel(x + right, y + down) & 0xFFFFFF; };
         // Columns 10 and 40 lie inside the card on the bar's rows. Columns 5 and 45 are on the
         // bar's drawn extent (dots −2.5..52.5) but outside the card, so white there shows the
         // drawing was clipped to the card.
@@ -241,8 +395,18 @@
         // Row 20 is below the bar but inside the card, where the 4 × 4 red art covers the card.
         QCOMPARE(color(20, 20), QRgb(0xFF0000)); // the background art
         QCOMPARE(color(5, 12), QRgb(0xFFFFFF));  // left of the card
-        QCOMPARE(color(45, 12), QRgb(0xFFFFFF)); // card 2, which is not printed
-        QCOMPARE(color(80, 12), QRgb(0xFFFFFF));
+        QCOMPARE(color(45, 12), QRgb(0xFFFFFF)); // right of the card
+        QCOMPARE(color(20, 2), QRgb(0xFFFFFF));  // above the card
+        QCOMPARE(color(20, 28), QRgb(0xFFFFFF)); // below the card
+        // A point of the page itself, right of card 2.
+        QCOMPARE(page.pixel(80, 12) & 0xFFFFFF, QRgb(0xFFFFFF));
+        // The centre of every card that is not printed is blank.
+        for (int other = 1; other <= 10; ++other) {
+            if (other == position)
+                continue;
+            const QPoint centre(25 + (other - 1) % 2 * 35, 15 + (other - 1) / 2 * 20);
+            QCOMPARE(page.pixel(centre) & 0xFFFFFF, QRgb(0xFFFFFF));
+        }
     }
 
     void backgroundFileRule()
